The fixture builders that damage page pictures and rewrite component names locate parts of a DjVu file by scanning for the bytes "Sjbz" and by fixed offsets. If those four bytes turn up inside compressed data, the wrong page is damaged and the fixture still counts as good. Please make both builders follow the file's real chunk structure, so that page n always means the n-th page. A document whose page count differs from the one requested, or an index cut off inside its directory, should count as a failure. Valid documents should come out exactly as they do now.

Two builders here change DjVu files at the byte level. `makeDjVuWithBrokenPages` overwrites the pictures of chosen pages, and `renameIndirectFiles` rewrites the directory of an indirect index. Both need to know where a chunk begins and ends, and neither reads that from the file's structure. The first searches for text and the second counts bytes from the start of the file.

The search is the weaker of the two. The loop calls `data.indexOf("Sjbz", at + 1)` once for each page and takes the n-th hit as page n's picture. That holds only while the four bytes appear nowhere except in a chunk id. The search resumes one byte past the previous hit, so it runs straight through the compressed picture data, where any byte sequence is legal. It also ignores page boundaries, so a page without an `Sjbz` chunk would silently take the chunk of the page after it.

Take a two-page document with `brokenPages` set to `{ 2 }`, and suppose page 1's picture data happens to contain "Sjbz" followed by the bytes 00 00 00 40. The first hit is page 1's real chunk and the second is the accidental one. The present code reads a length of 64 and overwrites from `at + 12` up to `at + 72`, which is 60 bytes inside page 1. Page 2 stays intact, yet the function returns the path as if it had done its job.

Such a coincidence is rare, and I don't want to overstate it. The trouble is how it would show up: a conversion test would complain about the wrong page, and the first suspect would be the converter and not the fixture. A fixture builder should either produce what it promises or say that it could not.

The format makes the proper approach cheap. A chunk is a four-byte id, a big-endian 32-bit length and that many bytes of data, and a FORM's data is a four-byte type followed by more chunks. I can describe a chunk with a small `Chunk` struct holding its id, its form type and the offsets `begin` and `end`. `chunksBetween` then steps from one chunk to the next by length, so compressed data is jumped over and never examined.

I considered keeping the search and checking each hit, for example by testing whether the length after it is plausible. That only makes the wrong answer rarer, and it still doesn't say which page a hit belongs to. Calling a DjVuLibre tool to list the chunks is another option, but it means parsing text meant for people and depending on one more program. Walking the lengths needs nothing beyond `qFromBigEndian`, which this code already uses.

For the pages, `pageForms` returns the `DJVU` forms inside the outer `DJVM` form, in file order. Selecting by type matters, because a bundle may also hold `DJVI` forms for shared parts and `THUM` forms for thumbnails, and neither is a page. `pageForms` also accepts a file whose outer form is itself `DJVU`. I haven't confirmed whether djvm keeps the `DJVM` wrapper around a single page, and a one-page request works today either way, so it has to keep working.

In the two-page example the second entry of `pageForms` is page 2's form, whatever page 1's data contains. `childChunk` finds the `Sjbz` chunk directly inside that form, and the overwriting runs from `picture.begin + 4` up to `picture.end`. With `at` as the offset of the id, `begin` is `at + 8`, so these are the same bounds as the present `at + 12` and `at + 8 + length`. The fill value still depends on the absolute offset `i`, so when the search was already right, the damaged file is identical byte for byte.

The builder also gains a check that it cannot make today: if the number of page forms differs from `pages`, it returns an empty path. At present it notices only that it has run out of hits. A page form without a picture still gives an empty path, but now because that page lacks one and not because the whole file has too few. Page numbers in `brokenPages` beyond the document are still ignored, since the loop goes from 1 to `pages` and asks `contains`.

`renameIndirectFiles` is correct for a well-formed index, but it depends on the offsets 12, 20 and 24 and repeats the padding rule by hand. With a reader available it should use it. It will require a `DJVM` form whose first chunk is `DIRM`, which is the condition that the eight-byte comparison expresses now. I keep the requirement that `DIRM` comes first because everything after that chunk is carried over as `rest`, so a chunk before it would be lost.

As a worked case, take a directory of 57 bytes. Today `directory` is read from offset 24, and `rest` starts at 24 + 57 + 1, which is 82. In the new form the outer chunk's data begins at 12 and its children at 16, so `DIRM` has `begin` 24, `end` 81 and `next()` 82. `next()` rounds an odd offset up, which matches the padding of an odd length because the first chunk sits at offset 4 and each later one therefore starts on an even offset.

One result does change in this function. `chunksBetween` stops at a chunk whose length runs past its container, so an index cut off inside its directory now gives false straight away. Today `mid` quietly returns a shorter directory and the function continues with it. An early refusal fits the existing contract, which already uses false for an index that it cannot handle.

Writing gets a counterpart, `chunkBytes`, which puts an id and a length in front of its content and adds no padding. The padding stays with the caller because the present code pads after the directory but not after the outer FORM, and I want the output unchanged. A new directory of 61 bytes gives a body of 4 + 8 + 61 = 73 bytes, which the padding byte brings to 74 before `rest` is appended. That is the length the FORM field gets today as well.

No signature changes, so the tests that call these builders need no attention. A test for the damaged document should pin that the listed page fails to decode while its neighbours still do; asking for page 3 of 4, as the EPUB tests do, is a good shape because there are pages on both sides. For the index, a three-file document with only the middle name replaced, as in the conversion tests, should still open and show the new name. Comparing the output of both builders before and after on the same input would also confirm that valid files come out unchanged.

@@ -3,9 +3,10 @@
  * running DjVuLibre's command-line tools and minidjvu through runTool, all inside temporary
  * folders. makePage turns one FixturePage into a single-page file, and makeMultiPageDjVu bundles
  * those pages with djvm. The other builders start from that output: they make an indirect
- * document, write new component names into its DIRM chunk, or damage page chunks. djvused scripts
- * add an outline, metadata, page titles and text layers. renderWithDdjvu renders a page back to
- * raw pixels for comparison. On failure the functions return an empty path or false.
+ * document, write new component names into its DIRM chunk, or damage page chunks. The last two
+ * find their place by walking the file's chunks. djvused scripts add an outline, metadata, page
+ * titles and text layers. renderWithDdjvu renders a page back to raw pixels for comparison. On
+ * failure the functions return an empty path or false.
  */
 #include "support/djvufixtures.h"
 #include "support/lcg.h"
@@ -144,6 +145,89 @@
         return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
     }
 
+    // One chunk of a DjVu file, as offsets into the file's bytes. A chunk is a four-byte id, a
+    // big-endian 32-bit length and that many bytes of data. The data of a FORM is a four-byte
+    // type followed by further chunks.
+    struct Chunk {
+        QByteArray id;
+        // Empty unless the chunk is a FORM.
+        QByteArray formType;
+        // The data runs from begin up to, but not including, end.
+        qsizetype begin;
+        qsizetype end;
+
+        // Chunks start on even offsets, so an odd end is followed by one byte of padding.
+        qsizetype next() const { return end + (end & 1); }
+    };
+
+    // The chunks that follow one another between two offsets. The list stops before the first
+    // chunk that does not fit.
+    QList<Chunk> chunksBetween(const QByteArray &data, qsizetype from, qsizetype to)
+    {
+        QList<Chunk> chunks;
+        while (to - from >= 8) {
+            Chunk chunk { data.mid(from, 4), {}, from + 8, from + 8 };
+            chunk.end += qFromBigEndian<quint32>(data.constData() + from + 4);
+            if (chunk.end > to)
+                break;
+            if (chunk.id == "FORM")
+                chunk.formType = data.mid(chunk.begin, 4);
+            chunks << chunk;
+            from = chunk.next();
+        }
+        return chunks;
+    }
+
+    // The chunks directly inside a FORM, after its type.
+    QList<Chunk> formChunks(const QByteArray &data, const Chunk &form)
+    {
+        return chunksBetween(data, form.begin + 4, form.end);
+    }
+
+    // The first chunk with this id directly inside a FORM. Its id is empty when there is none.
+    Chunk childChunk(const QByteArray &data, const Chunk &form, const char *id)
+    {
+        const QList<Chunk> chunks = formChunks(data, form);
+        for (const Chunk &chunk : chunks) {
+            if (chunk.id == id)
+                return chunk;
+        }
+        return {};
+    }
+
+    // The FORM that holds the whole document, after the "AT&T" magic. Its type is empty when the
+    // bytes are not a DjVu file.
+    Chunk documentForm(const QByteArray &data)
+    {
+        const QList<Chunk> chunks = data.startsWith("AT&T") ? chunksBetween(data, 4, data.size()) : QList<Chunk>();
+        return chunks.isEmpty() ? Chunk {} : chunks.first();
+    }
+
+    // The FORM:DJVU of each page, in the file's order. Shared parts (DJVI) and thumbnails (THUM)
+    // are not pages. A file that is a single page without a bundle around it is its own page form.
+    QList<Chunk> pageForms(const QByteArray &data)
+    {
+        const Chunk document = documentForm(data);
+        if (document.formType == "DJVU")
+            return { document };
+        QList<Chunk> pages;
+        const QList<Chunk> chunks = formChunks(data, document);
+        for (const Chunk &chunk : chunks) {
+            if (chunk.formType == "DJVU")
+                pages << chunk;
+        }
+        return pages;
+    }
+
+    // A chunk's id, length and content, without the padding that an odd length needs before
+    // another chunk.
+    QByteArray chunkBytes(const QByteArray &id, const QByteArray &content)
+    {
+        QByteArray header = id + QByteArray(4, '\0');
+        qToBigEndian<quint32>(quint32(content.size()), header.data() + id.size());
+        return header + content;
+    }
+
     // djvused reads C-like quoted strings.
     QString quoted(QString text)
     {
@@ -268,15 +352,16 @@
         return false;
     const QByteArray data = index.readAll();
     index.close();
-    // AT&T FORM:DJVM, then DIRM: a flags byte, the file count and the
+    // A FORM:DJVM that opens with DIRM: a flags byte, the file count and the
     // compressed sizes, flags and names.
-    if (!data.startsWith("AT&TFORM") || data.mid(12, 8) != "DJVMDIRM")
-        return false;
-    const quint32 length = qFromBigEndian<quint32>(data.constData() + 20);
-    const QByteArray directory = data.mid(24, length);
-    // Chunks are padded to an even length, so an odd length skips one extra byte before the
-    // remaining chunks.
-    const QByteArray rest = data.mid(24 + length + (length & 1));
+    const Chunk document = documentForm(data);
+    const QList<Chunk> chunks = formChunks(data, document);
+    if (document.formType != "DJVM" || chunks.isEmpty() || chunks.first().id != "DIRM")
+        return false;
+    const Chunk dirm = chunks.first();
+    const QByteArray directory = data.mid(dirm.begin, dirm.end - dirm.begin);
+    // Whatever follows the directory is carried over as it stands.
+    const QByteArray rest = data.mid(dirm.next());
     // The directory opens with a flags byte and a big-endian 16-bit file count. The names to write
     // must match that count.
     const int count = qFromBigEndian<quint16>(directory.constData() + 1);
@@ -309,18 +394,12 @@
         return false;
     // The flags byte and file count are kept unchanged ahead of the recompressed data.
     QByteArray newDirectory = directory.left(3) + encoded.readAll();
-    QByteArray body = "DJVMDIRM";
-    body += QByteArray(4, '\0');
-    // The DIRM size sits after the eight bytes of "DJVMDIRM".
-    qToBigEndian<quint32>(quint32(newDirectory.size()), body.data() + 8);
-    body += newDirectory;
+    QByteArray body = "DJVM" + chunkBytes("DIRM", newDirectory);
     if (newDirectory.size() & 1)
         body += '\0';
     body += rest;
-    QByteArray file = "AT&TFORM" + QByteArray(4, '\0');
     // The FORM size counts everything after its own field: "DJVM" and every chunk.
-    qToBigEndian<quint32>(quint32(body.size()), file.data() + 8);
-    return writeFile(indexPath, file + body);
+    return writeFile(indexPath, "AT&T" + chunkBytes("FORM", body));
 }
 
 QString makeSharedDictionaryDjVu(const QString &dir, int pages, int pagesPerDictionary, Bundling bundling,
@@ -430,22 +509,20 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadWrite))
         return {};
     QByteArray data = file.readAll();
-    // The n-th "Sjbz" chunk holds page n's bitonal picture; its first bytes
+    // The "Sjbz" chunk of the n-th page form holds page n's bitonal picture; its first bytes
     // (the picture's size) stay readable so the page still announces itself.
-    qsizetype at = -1;
+    const QList<Chunk> forms = pageForms(data);
+    if (forms.size() != pages)
+        return {};
     for (int page = 1; page <= pages; ++page) {
-        // The search starts at 0 and each later one starts just past the previous hit, so the n-th
-        // hit belongs to page n.
-        at = data.indexOf("Sjbz", at + 1);
-        if (at < 0)
+        const Chunk picture = childChunk(data, forms[page - 1], "Sjbz");
+        if (picture.id.isEmpty())
             return {};
         if (!brokenPages.contains(page))
             continue;
-        // The chunk's big-endian length follows its four-byte id.
-        const qsizetype length = qFromBigEndian<quint32>(data.constData() + at + 4);
         // Bytes from 4 bytes into the chunk's data up to its end are overwritten with i × 37. The
         // file keeps its length.
-        for (qsizetype i = at + 12; i < at + 8 + length; ++i)
+        for (qsizetype i = picture.begin + 4; i < picture.end; ++i)
             data[i] = char(i * 37);
     }
     // The data is the same length as before, so writing over it from the start replaces the file
